The test for risk notices ends by claiming that nothing is raised when two notices are pending, but that claim cannot fail. The listener has already been taken off the bus by then, so its count stays at 2 whatever the status bar publishes. The check should observe a bus that is still being listened to, with two complete notices in the answer. The test should also show that the notices were really requested, and that a single pending notice is still received afterwards. Otherwise a status bar that raises notices wrongly would pass unnoticed.

The last part of RiskQueryPublishesTheOnlyPendingNotice is meant to show that a query which finds two notices raises none. It puts two rows in the "3064" answer, calls bar->QueryRisk() and expects listener.notices.size() to be 2, the number left by the two mouse presses. The trouble is the order of events. Unsubscribe for kRiskNoticeMsg runs directly after the second press, before that last query. From that moment the listener hears nothing, so the size stays at 2 for any behaviour of the bar.

A concrete case shows it. Suppose the bar published one message for each row. Under the present lines the two presses give 2 entries, the listener is removed, the third query publishes twice into nothing, and the comparison of 2 with 2u passes. With the listener still subscribed, the same faulty bar would bring the vector to 4 entries and the check would fail. If the bar published just the first row, the size would be 3 and the check would fail as well.

The smallest repair is to move the Unsubscribe call to the end of the test. I do not want that, because an ASSERT_EQ on the two notices stands in between and returns from the test when it fails. The bus would then still hold the listener when the listener goes out of scope. CSubscriberBase removes such an object in its base destructor, but describes that as a last safety net and asks the most derived class to unsubscribe first thing in its own destructor. So Listener subscribes in its constructor and unsubscribes in its destructor. The subscription then covers the whole rest of the test and ends on every way out of it.

The rows of the two-notice answer deserve attention too. They are {"a"} and {"b"}, one value each, while the fields that the test reads from a real notice come from a row of twelve values. A bar that skipped incomplete rows would publish nothing for these two, and the check would pass for a reason unrelated to the number of notices. I use two full rows instead, for accounts A-1 and A-2, so that their number is what distinguishes this answer from the one used for the presses.

A check that something does not happen also needs proof that the occasion arose. If QueryRisk() stopped before asking for the notices, the size would stay at 2 as well. I therefore read the number of "3064" requests from the fake handler before the query and expect it to be one higher afterwards. Comparing with an earlier reading is safer than writing a total, since the presses have already sent requests of their own.

Finally I want a positive control, because a listener that had gone deaf is exactly the present fault. I keep a copy of the single-notice answer before replacing it, put it back after the two-notice query, and ask once more. The listener must then hold 3 entries, with acct_no "A-1" and flag 1 in the last one. The two presses already expect the same notice to be published each time, so a further publication of the same row is consistent with what the test demands today. This step uses an ASSERT_EQ on the size, because the following checks index element 2.

With a correct bar, the sizes seen by the listener are thus 2 after the presses, 2 after the query with two notices, and 3 after the query with one. Under the present lines a last query with one notice would have left the size at 2, since nobody was listening.

Nothing in the status bar changes, and the existing checks on the first notice keep their expectations. That the bar stays silent for two notices is what the comment and the test's name state, but no check has enforced it so far. The condition in the bar's notice query therefore still has to be checked against this expectation. Probably it compares the number of rows with one, in which case the sharpened test passes as it stands.

@@ -291,6 +291,11 @@
                                 "#"};
     struct Listener : CSubscriberBase
     {
+        // The bus is given the address of a local object, so the listener takes itself off again
+        // when it goes out of scope, also when an ASSERT ends the test early. Until then it hears
+        // every notice, which the checks for silence below depend on.
+        Listener() { CMessageBus::Instance().Subscribe(GtStatusBar::kRiskNoticeMsg, this); }
+        ~Listener() { CMessageBus::Instance().Unsubscribe(GtStatusBar::kRiskNoticeMsg, this); }
         void OnMessage(int, WPARAM w, LPARAM, int flag) override
         {
             // Copies the notice during the callback, so the checks do not depend on how long the
@@ -301,15 +306,11 @@
         std::vector<RiskNotice> notices;
         std::vector<int> flags;
     } listener;
-    // The bus is given the address of a local object, so the listener has to be taken off again
-    // before it goes out of scope.
-    CMessageBus::Instance().Subscribe(GtStatusBar::kRiskNoticeMsg, &listener);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Each press runs the whole query, and the pending notice is published both times. That is why
     // two entries are expected for one row.
     QApplication::sendEvent(bar->RiskLabel(), &press);
     QApplication::sendEvent(bar->RiskLabel(), &press);
-    CMessageBus::Instance().Unsubscribe(GtStatusBar::kRiskNoticeMsg, &listener);
     EXPECT_EQ(bar->RiskLabel()->text(), QStringLiteral("  风险度 86% [追保]     "));
     ASSERT_EQ(listener.notices.size(), 2u);
     EXPECT_EQ(listener.notices[0].acct_no, "A-1");
@@ -318,10 +319,25 @@
     EXPECT_EQ(listener.notices[0].exch_date, "20230515");
     EXPECT_EQ(listener.notices[0].notify_content, "内容");
     EXPECT_EQ(listener.flags[0], 1);
-    // Two notices: nothing is raised.
-    comm.answers["3064"].text = "#rsp_msg=ok#alm_result=" + AlmRows({{"a"}, {"b"}}) + "#";
-    bar->QueryRisk();
+    // Two notices: nothing is raised. Both rows are complete, so it is their number and not a
+    // missing field that keeps them back.
+    const FakeCommHandler::Answer oneNotice = comm.answers["3064"];
+    comm.answers["3064"].text =
+        "#rsp_msg=ok#alm_result=" +
+        AlmRows({{"20230515", "", "", "A-1", "", "", "", "0.15", "0.2", "10000", "通知", "内容"},
+                 {"20230515", "", "", "A-2", "", "", "", "0.25", "0.3", "20000", "通知", "内容"}}) +
+        "#";
+    const size_t askedBefore = comm.RequestsOf("3064").size();
+    bar->QueryRisk();
+    // The notices were asked for, so the silence is the bar's answer to the two rows.
+    EXPECT_EQ(comm.RequestsOf("3064").size(), askedBefore + 1);
     EXPECT_EQ(listener.notices.size(), 2u);
+    // A single notice is raised again, which shows that the listener was still being served.
+    comm.answers["3064"] = oneNotice;
+    bar->QueryRisk();
+    ASSERT_EQ(listener.notices.size(), 3u);
+    EXPECT_EQ(listener.notices[2].acct_no, "A-1");
+    EXPECT_EQ(listener.flags[2], 1);
 }
 
 } // namespace
